The real-time safety test of the robot modes and the transport plays at one tempo, moves forward only, and never loops or stops. Cover tempo changes, a host loop whose end falls inside a block, and a stop and restart, so unsafe work there aborts the test.

The robot loop calls head.play with a position alone, so the tempo is always the 120 bpm default of TestPlayHead::play. The position is the running index times 0.5, which only grows, and after the last combination the test goes straight to taking the play head back. A host also changes tempo, wraps round a loop and stops. The processor probably has its own code for each of these on the audio thread, and an allocation or lock there would go unnoticed by this test.

For the tempo, I give head.play a second argument derived from timing, because the loop already visits every combination and needs no further blocks. For robot 1, says 0, timing 4 the present line gives position 9.5 at 120 bpm, and the next combination gives 10.0 at 120 bpm. With the new argument the same positions come at 140 and then 100 bpm. Key 19 gets a note-on in each pass and no note-off, so a note is still held whenever the tempo moves.

The loop needs positions that follow on from each other, which the half-beat steps do not provide, so it gets its own section after the combinations. The fixture runs 512-sample blocks at 48 kHz, which makes a block 512 / 24000 beats at 120 bpm. In a one-beat loop the 47th block starts at about 0.981 and would end at about 1.003, so the loop's end lies inside it and the next block starts at about 0.003. The 94th block contains the second wrap, and 120 blocks cover both. Key 60 goes down and up in alternate blocks, so notes keep arriving around the wraps. I subtract 1.0 instead of resetting to 0.0, because a reset would lose the part of the block that lies past the loop's end.

The stop comes while key 19 is still down, and playback then resumes at 0.25 before that key is released. I add no expectations on the sound or on the engine's state: as with the other blocks, the sanitizer aborting the program is the check. The new section has to run before setPlayHead (nullptr), since it uses the same local play head.

@@ -44,11 +44,33 @@
                 setPlain (processor, "robotTiming", (float) timing);
                 // The counters form one running index from 0 to 104, so each combination passes
                 // its own value, in steps of 0.5 up to 52.
-                head.play ((robot * 15 + says * 5 + timing) * 0.5);
+                // The tempo goes from 100 to 140 bpm with the timing, so it changes at every step
+                // while key 19 is held.
+                head.play ((robot * 15 + says * 5 + timing) * 0.5, 100.0 + timing * 10.0);
                 block ({ on (60), on (19) });
                 blocks (3);
                 block ({ off (60) });
             }
+
+    // A one-beat loop at 120 bpm, where a second has 24000 samples per beat at 48 kHz: its end
+    // falls inside the 47th block and again inside the 94th.
+    const double beatsPerBlock = blockSize / 24000.0;
+    double ppq = 0.0;
+    head.loop (0.0, 1.0);
+    for (int i = 0; i < 120; ++i)
+    {
+        head.play (ppq);
+        block ({ i % 2 == 0 ? on (60) : off (60) });
+        ppq += beatsPerBlock;
+        if (ppq >= 1.0)
+            ppq -= 1.0;
+    }
+
+    // The host stops while key 19 is still down, then starts again elsewhere in the loop.
+    head.stop();
+    blocks (4);
+    head.play (0.25);
+    block ({ off (19) });
 
     // The play head is local to this test and the processor outlives it, so the pointer must be
     // taken back.
